When the payment journal passes its size bound, the rewrite keeps the newest lines whatever they are. Later refusals of a document number can therefore push out the settled payment they followed. A query for that number then answers RECUSADO although the payment went through, and the calling program may charge the sale again.

The rewrite should give space first to the payment that a query answers with, and to unsettled payments as today. Superseded records should get only the space left. If the answering payment itself does not fit, its number's refusals should go too, so the query finds nothing instead of a misleading refusal.

Consultar walks the records from the newest id down. It returns the newest record of the number that is not Recusado, and falls back to the newest refusal only when nothing else matches. So a refusal does not hide an earlier payment that went further, provided that the earlier payment is still in FRegistros.

Compactar does not respect that condition. It also walks from the newest id down, but it keeps a record if EmAberto holds for its state or if its line still fits in half of FLimite. It never looks at chave, so a refusal competes for space on equal terms with the approved payment it followed, and it wins because it is newer.

Take a bound of 1000 and lines of 300 bytes. Payment 1 for number 7 is started and approved, and then refusals 2 and 3 arrive for the same number, which makes 1200 bytes. The present loop keeps record 3 with a total of 300, and skips records 2 and 1 because 600 is more than 500. Consultar("7") then gives RECUSADO, and the approval is gone from the file as well as from the map.

This matters because the service records a refusal through Recusar with the order's document number, so a program that retries a sale probably produces exactly this sequence. A wrong RECUSADO is worse than no answer, because it states that the gateway was never asked for anything.

The fix is to make the selection use the same rule as the query. I put that rule in one small template, Prevalece, which says whether an older record replaces the best newer one found so far. Respostas applies it to the whole map and gives the answering record for each key. Consultar uses Prevalece too, so the two places cannot drift apart. Its results do not change: the first match is taken, an older payment replaces it only if the match is a refusal, and the walk stops at the first record that is not a refusal.

Compactar then makes two passes, both newest first. The first pass considers the answering records and the open ones, and the second considers everything else. In the example, the first pass keeps record 1 with a total of 300. The second pass skips records 3 and 2, since each would bring the total to 600, and Consultar("7") still gives APROVADO.

Two passes alone leave one hole. If the approved line is 600 bytes long, the first pass rejects it for a limit of 500, and a 200-byte refusal of the same number would then fit in the second pass and become the answer. So the second pass also requires that the answering record of the number has been kept. In that case Consultar returns nothing where it returns RECUSADO today, and this is a new answer that a caller can notice besides the corrected one.

I considered dropping superseded records altogether, since Consultar does not return them. That would be shorter, but it would throw away history that fits comfortably and that someone may want to read in the file. I also considered always keeping the answering records, as open ones are kept. With many distinct document numbers that would let the file grow past its bound and trigger a rewrite at every change, so settled answers stay subject to half the bound.

Open payments keep their guarantee: they belong to the first pass and are accepted whatever the total is. They still add to the total as they are met, so they can crowd out older settled ones as they do now. An older open payment can also remain when a newer settled one of its number does not fit, which is already possible today, and I leave it because losing an open payment would be worse. When every number has a single record, each record is its own answer, the second pass finds nothing to do, and the selection is the same as the present one.

The order of the output needs care, because records from the second pass can have higher ids than some from the first. The present vector relies on being filled in descending order and is read backwards. I turn mantidos into a map from id to record, so the file is written with ascending ids however the passes interleave, and the same map serves for the lookup in the second pass and for building restantes. The line format is untouched, because Linha still produces every line.

The lifetimes are safe. Respostas holds string views of chave and pointers to records inside FRegistros, and mantidos holds pointers to the same records. Nothing alters FRegistros until restantes has its own copies and is moved into it, and neither container is read after that. The additional cost is one map over the records for each rewrite, which is small beside formatting the lines and replacing the file.

A test should use a small bound, approve a payment for one number, add refusals of that number until the file is rewritten, and expect APROVADO both from the same object and from a new one on the same file. A second case should give the approved payment a line longer than half the bound, add a short refusal that forces the rewrite, and expect no answer for the number. A third should keep an unsettled payment through the same flood of refusals. It is also worth checking that a number with nothing but refusals still answers with its newest one when that line fits.

@@ -5,7 +5,8 @@
  * running payments into interrupted ones and sets the next id. Each public call takes the mutex
  * and calls Abrir. It builds a record with Novo or copies one from Existente, then passes it to
  * Gravar, which appends and flushes the line before updating the map. When the file passes the
- * bound, Compactar rewrites it atomically and reopens it.
+ * bound, Compactar rewrites it atomically and reopens it, giving space first to the unsettled
+ * payments and to the ones Consultar answers with.
  */
 #include "tef/DiarioPagamentos.h"
 
@@ -183,6 +184,29 @@
 }
 
 namespace {
+
+// Whether `r` answers a query of its number instead of `achado`, the best of the newer records of
+// that number (null when there is none): a refusal never hides an earlier payment.
+template <class Registro>
+bool Prevalece(const Registro& r, const Registro* achado) {
+    return achado == nullptr || (achado->estado == EstadoPagamento::Recusado &&
+                                 r.estado != EstadoPagamento::Recusado);
+}
+
+// For each key, the record a query answers with. It points into `registros`, so it is good only
+// while that map is not changed.
+template <class Registro>
+std::map<std::string_view, const Registro*> Respostas(
+    const std::map<DiarioPagamentos::Id, Registro>& registros) {
+    std::map<std::string_view, const Registro*> respostas;
+    for (auto it = registros.rbegin(); it != registros.rend(); ++it) {
+        const Registro*& achado = respostas[std::string_view(it->second.chave)];
+        if (Prevalece(it->second, achado)) {
+            achado = &it->second;
+        }
+    }
+    return respostas;
+}
 
 // Fields in the order LeLinha reads them. The amount goes through Currency::ToString, which
 // LeLinha reads back with Currency::Parse.
@@ -407,32 +431,45 @@
 }
 
 void DiarioPagamentos::Compactar() {
-    // The newest payments that fit in half the bound, and every one not yet settled.
-    std::vector<const Registro*> mantidos;
+    // Every payment not yet settled, and the newest others that fit in half the bound: first those
+    // a query answers with, then, in the space left, those superseded for their number.
+    const auto respostas = Respostas(FRegistros);
+    std::map<Id, const Registro*> mantidos;
     std::size_t total = 0;
-    for (auto it = FRegistros.rbegin(); it != FRegistros.rend(); ++it) {
-        const std::size_t tamanho = Linha(it->second).size();
-        // A skipped record does not stop the scan, so an older, shorter line can still fit. Open
-        // records add to the total and can crowd out settled ones. Example: with a bound of 1000
-        // and 300-byte settled lines, only the newest is kept, since 600 > 500.
-        if (EmAberto(it->second.estado) || total + tamanho <= FLimite / 2) {
-            mantidos.push_back(&it->second);
-            total += tamanho;
+    for (const bool principais : {true, false}) {
+        for (auto it = FRegistros.rbegin(); it != FRegistros.rend(); ++it) {
+            const Registro& r = it->second;
+            const Registro* resposta = respostas.at(std::string_view(r.chave));
+            const bool aberto = EmAberto(r.estado);
+            if ((aberto || resposta == &r) != principais) {
+                continue;
+            }
+            // Without its number's answer, a superseded record would be taken for it.
+            if (!principais && !mantidos.contains(resposta->id)) {
+                continue;
+            }
+            // A skipped record does not stop the scan, so an older, shorter line can still fit.
+            // Open records add to the total and can crowd out settled ones.
+            const std::size_t tamanho = Linha(r).size();
+            if (aberto || total + tamanho <= FLimite / 2) {
+                mantidos.emplace(r.id, &r);
+                total += tamanho;
+            }
         }
     }
     std::string conteudo;
     conteudo.reserve(total);
     // Written oldest first, so ids ascend in the new file as they do in appends.
-    for (auto it = mantidos.rbegin(); it != mantidos.rend(); ++it) {
-        conteudo += Linha(**it);
+    for (const auto& [id, r] : mantidos) {
+        conteudo += Linha(*r);
     }
     if (!platform::AtomicReplaceFile(FArquivo, conteudo, 0600)) {
         // FTamanho is left over the bound, so the next Gravar's check calls Compactar again.
         return;  // the file stays as it is, and is tried again at the next change
     }
     std::map<Id, Registro> restantes;
-    for (const Registro* r : mantidos) {
-        restantes.emplace(r->id, *r);
+    for (const auto& [id, r] : mantidos) {
+        restantes.emplace(id, *r);
     }
     FRegistros = std::move(restantes);
     FTamanho = conteudo.size();
@@ -598,15 +635,13 @@
     // Newest id first. Example: id 3 refused and id 2 approved for the same key returns id 2; if
     // only refusals match, the newest refusal is returned.
     for (auto it = FRegistros.rbegin(); it != FRegistros.rend(); ++it) {
-        if (it->second.chave != chave) {
+        const Registro& r = it->second;
+        if (r.chave != chave || !Prevalece(r, achado)) {
             continue;
         }
-        if (it->second.estado != EstadoPagamento::Recusado) {
-            achado = &it->second;
-            break;
-        }
-        if (achado == nullptr) {
-            achado = &it->second;
+        achado = &r;
+        if (r.estado != EstadoPagamento::Recusado) {
+            break;  // nothing older prevails over it
         }
     }
     if (achado == nullptr) {
